The install test proves too little about where the moved game gets its files. It checks that nothing reaches back into the source or build tree, but an empty list also results when the trace says nothing useful. Nothing confirms that the scene, the audio bank and the playthrough scripts are opened from the moved copy.

The test should confirm this for the scene run and the validation run, and name any expected file that was not opened. It should also cover a player who runs the game, moves its folder, and runs it again.

The test installs the game, moves the tree and runs it under a tracer. The evidence it draws from the trace is negative: `reachesBack()` must return an empty vector. That catches a hard-coded source path, but it is equally satisfied by a trace with no relevant lines. The comment above the bank check says that the assets root is the moved tree "as the trace below shows", yet the assertion below it only shows that the root is neither of the two known trees.

The validation run has a similar gap. The present code counts the `.json` files in the source's playthrough folder and looks for that count followed by " scripts, 0 errors" in the output. If the source folder holds 3 scripts, the text "3 scripts, 0 errors" passes. The number says nothing about which scripts were read or from which folder, and on a mismatch it does not tell a developer which script is missing.

What is needed is a positive statement: these named files, inside the installed tree, were opened by this run. The trace already holds that information, so I want to read it from there and not add output to the game for the sake of the test. Checking with `fs::exists` alone would not do, because a file can be present in the moved tree while the game reads another copy. That existence check is still useful as an early, clear failure, so it stays.

I add `opened()`, which collects the paths of successful open calls and expresses them relative to the tree's current place. It accepts only `open(` and `openat(` lines, because a stat call proves that a file was looked for, not that it was read. It skips lines containing " = -1 ", so a failed probe does not count. Take an `openat` line naming `<game>/bin/../share/velun/assets/audio/bank.json` with result 3, where `<game>` is the tree's folder. It normalises to `share/velun/assets/audio/bank.json` and enters the set. The same line ending in "= -1 ENOENT" adds nothing, and a path outside the tree becomes one that starts with ".." and is dropped.

Normalising matters because a program that finds its assets from its own executable may well leave a `bin/..` in the path. Symbolic links are the other trap: a program may learn its location with links resolved, while the temporary folder is named through a link. I therefore pass the scratch folder through `fs::canonical` once, at the point where `root` is initialised, so the shell command and the comparison use the same spelling. The folder has to exist for that, and it does, since `tempDir` hands back a fresh folder and the install log is written straight into it.

One limit of the trace format remains. When threads interleave, the tracer can print the start of a call on one line and its result on another. The line with the path then has no result, and `opened()` counts it as opened. Dropping such lines could make the test fail at random, so I accept the slight leniency and say so in the comment. The exit code and the output checks still catch a load that really failed.

`unopened()` takes the expected files and returns those missing from the set. Comparing its result with an empty vector follows the pattern already used for `reachesBack()`, and a failure prints the missing names. For the first run I expect the scene file and `share/velun/assets/audio/bank.json`, which the log check already reports as loaded. For validation, `scripts` becomes a vector of installed paths built from the source file names. Its `size()` feeds the same output check as before, so that check is not weakened, and every name must also appear among the opened files.

The second move needs the struct to know where the tree currently is. At present `game` is fixed to the "elsewhere" folder and the constructor renames a separate `staged` path to it. I let `game` start as the staging folder and add `moveTo()`, which creates the parent, renames the tree and updates `game`. The constructor then calls `moveTo("elsewhere")`, so the first move still lands in the same folder. Because `opened()` compares against `game`, it follows each later move without further work.

The new test runs the lighthouse scene, moves the tree to "further" and runs it again in the same scratch folder. Both runs share the preferences file there, so a location remembered from the first run would lead to a folder that is gone. The second run must exit with 0, open the scene file from its new place and reach back into neither the source nor the build tree. I assert success of the first run with `ASSERT_EQ`, since moving a game that never ran would prove little. I leave the exact standard output to the existing test, because location is the only concern here.

This costs a second install, as each `Installed` builds its own tree. I prefer that to moving the tree halfway through the existing test, where a validation failure could then be blamed on either the move or the content. The scene path is now needed in several places, so it becomes the constant `kScene`, which the existence check uses too. Apart from `<set>`, the new code needs no further header, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The scene the tests run, as a path inside the installed tree.
+const std::string kScene = "share/velun/assets/scenes/6_NonInfinityLighthouse.json";
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
@@ -30,15 +34,21 @@
 
 // An installed tree, moved away from where it was installed, as a player's copy would be.
 struct Installed {
-    fs::path root = velun::test::tempDir("install");
-    fs::path game = root / "elsewhere" / "velun";
+    // Without symbolic links, so that the paths in a trace compare equal to ours.
+    fs::path root = fs::canonical(velun::test::tempDir("install"));
+    fs::path game = root / "staged"; // where the tree is now
     Installed() {
-        const fs::path staged = root / "staged";
         int code = run(std::string("'" VELUN_CMAKE "' --install '" VELUN_BUILD_TREE "' --prefix ") +
-                       quoted(staged) + " >" + quoted(root / "install.log") + " 2>&1");
+                       quoted(game) + " >" + quoted(root / "install.log") + " 2>&1");
         EXPECT_EQ(code, 0) << slurp(root / "install.log");
-        fs::create_directories(game.parent_path());
-        fs::rename(staged, game);
+        moveTo("elsewhere");
+    }
+    // Moves the tree into another folder of the scratch folder.
+    void moveTo(const std::string& folder) {
+        const fs::path target = root / folder / "velun";
+        fs::create_directories(target.parent_path());
+        fs::rename(game, target);
+        game = target;
     }
     ~Installed() {
         std::error_code ec;
@@ -53,6 +63,32 @@
     }
     std::string out() const { return slurp(root / "out.txt"); }
     std::string err() const { return slurp(root / "err.txt"); }
+    // The files of the tree that the last run opened, as paths inside the tree. (A call interrupted by
+    // another thread is listed apart from its result; it counts as opened.)
+    std::set<std::string> opened() const {
+        std::set<std::string> files;
+        std::istringstream trace(slurp(root / "trace.txt"));
+        for (std::string line; std::getline(trace, line);) {
+            if (line.find("open(") == std::string::npos && line.find("openat(") == std::string::npos) continue;
+            if (line.find(" = -1 ") != std::string::npos) continue;
+            const size_t start = line.find('"');
+            if (start == std::string::npos) continue;
+            const size_t end = line.find('"', start + 1);
+            if (end == std::string::npos) continue;
+            const fs::path path = line.substr(start + 1, end - start - 1);
+            const fs::path inside = path.lexically_normal().lexically_relative(game);
+            if (!inside.empty() && *inside.begin() != "..") files.insert(inside.string());
+        }
+        return files;
+    }
+    // Those of the given files (paths inside the tree) that the last run did not open.
+    std::vector<std::string> unopened(const std::vector<std::string>& expected) const {
+        const std::set<std::string> files = opened();
+        std::vector<std::string> missing;
+        for (const std::string& file : expected)
+            if (!files.count(file)) missing.push_back(file);
+        return missing;
+    }
     // The lines of the trace that reach into the source or the build tree.
     std::vector<std::string> reachesBack() const {
         std::vector<std::string> found;
@@ -72,7 +108,7 @@
 
 TEST(Install, TheInstalledGameRunsFromAnotherFolderWithoutTheSourceTree) {
     Installed tree;
-    ASSERT_TRUE(fs::exists(tree.game / "share/velun/assets/scenes/6_NonInfinityLighthouse.json"));
+    ASSERT_TRUE(fs::exists(tree.game / kScene));
     ASSERT_TRUE(fs::exists(tree.game / "share/velun/assets/playthrough/6_NonInfinityLighthouse.json"));
 
     EXPECT_EQ(tree.velun("--headless --scene 6_NonInfinityLighthouse --frames 30 --screenshot shot.png@29"),
@@ -80,16 +116,32 @@
         << tree.out() << tree.err();
     EXPECT_EQ(tree.out(), "scene: 6_NonInfinityLighthouse\ndone: frames=30 scene=6_NonInfinityLighthouse\n");
     EXPECT_TRUE(fs::exists(tree.root / "shot.png")) << "the frame was drawn with the installed font table";
-    // The bank is named inside the assets root; that root is the moved tree, as the trace below shows.
+    // The log names the bank inside the assets root; the trace shows that root to be the moved tree.
+    EXPECT_EQ(tree.unopened({kScene, "share/velun/assets/audio/bank.json"}), std::vector<std::string>{});
     EXPECT_NE(tree.err().find("audio: loaded bank audio/bank.json"), std::string::npos) << tree.err();
     EXPECT_EQ(tree.reachesBack(), std::vector<std::string>{});
 
     // Everything installed checks out, the playthrough scripts that --autoplay plays included.
-    size_t scripts = 0;
+    std::vector<std::string> scripts;
     for (auto& e : fs::directory_iterator(std::string(VELUN_SOURCE_DIR) + "/tests/playthrough"))
-        scripts += e.path().extension() == ".json";
+        if (e.path().extension() == ".json")
+            scripts.push_back("share/velun/assets/playthrough/" + e.path().filename().string());
     EXPECT_EQ(tree.velun("--validate"), 0) << tree.out();
-    EXPECT_NE(tree.out().find(std::to_string(scripts) + " scripts, 0 errors"), std::string::npos)
+    EXPECT_NE(tree.out().find(std::to_string(scripts.size()) + " scripts, 0 errors"), std::string::npos)
         << tree.out();
+    EXPECT_EQ(tree.unopened(scripts), std::vector<std::string>{});
     EXPECT_EQ(tree.reachesBack(), std::vector<std::string>{});
 }
+
+TEST(Install, TheInstalledGameRunsAgainAfterItsFolderMoves) {
+    const std::string args = "--headless --scene 6_NonInfinityLighthouse --frames 30";
+    Installed tree;
+    ASSERT_EQ(tree.velun(args), 0) << tree.out() << tree.err();
+    EXPECT_EQ(tree.unopened({kScene}), std::vector<std::string>{});
+
+    // Both runs share the preferences file of the scratch folder: a place remembered there is gone now.
+    tree.moveTo("further");
+    EXPECT_EQ(tree.velun(args), 0) << tree.out() << tree.err();
+    EXPECT_EQ(tree.unopened({kScene}), std::vector<std::string>{});
+    EXPECT_EQ(tree.reachesBack(), std::vector<std::string>{});
+}
